The library export tests leave parts of the export's contract unchecked. Reading back a three-type library compares only the type names, so a type that returns with another type's id or power goes unnoticed. The failed-write case covers only a failure at the first block, not one at the later steps before the file takes its name. No case covers a successful export over an existing file, including a retry after failures. Please extend the tests to cover these cases. Users export repeatedly to the same name, so a mixed-up or half-replaced library would cost them data.

The three-type part of the golden stream test builds types called Profile, Fresnel and Mover, exports them and walks the file with the framework's reader. For each object it asks for the name and compares that with the expected one. That proves the count and the order of the names, but nothing else about the objects that come back.

That is a weak check for a library. The core finds fixture types by GUID when a show loads, so the id is the part of a type that matters most after an import. The power is plain data that a user sees. The three types are made with a name alone, so their powers are never set to differing values and a comparison of power would mean little today.

I therefore give each type a power of its own, 750, 1000 and 1200, and compare the power that comes back with the entry at the same position. For the id, I compare the type that is read with the type the container holds at that position, fetched through TypeAt. Suppose the Fresnel record came back with its own name but with a power of 750. The present lines accept it, because readName is still "Fresnel". The new lines fail with 750 against 1000 and name the type.

The ids need a form that can be compared and that shows something useful on failure. The test file already has Hex for byte strings, so a small helper, IdBytes, takes the id through GetGuid and returns its bytes in hex. I prefer that to comparing the GUID structures directly, because a mismatch then prints in the same form as the stream comparisons do. I don't expect particular id values here, only that the id read equals the id written.

The second gap is in the failed-write case. It arms InjectReplaceFileFailure with 0 and ENOSPC, so the very first operation of the write fails. The earlier file must then still hold "the earlier export" and the folder must hold one entry. A failure at the first block is the easiest one to survive, since no contents have reached the new file at that point.

The replacing write counts each block written, the flush to disk, the close and the rename as its operations, and the injected number says how many of them succeed first. An exported empty library is 24 bytes: the 16 of the header, then two 32-bit words for the version and the count. I take that to be a single block, which makes exactly four operations and the values 0 to 3 the complete set. With 3, everything up to the rename succeeds and the rename itself fails. That is the most interesting point, because a whole new file lies beside the old one and has to be removed.

So I turn the single failure into a loop over those four values and keep every expectation inside it: E_FAIL, the "could not be written" text, the untouched earlier contents and one entry in the folder. The loop is better than four separate tests because the expected outcome is the same at every step. The step number goes into the failure output of the result, contents and entry checks. The message is cleared in each round, so a text left from the round before can't satisfy the check.

An export after those failures should simply work. Once the loop ends I write to the same path again, expect S_OK, and expect the file to hold exactly the stream of an empty library, still alone in the folder. The injection affects only the next replacing write, so nothing should remain armed at that point. This also shows that the failures come from the injection and not from something wrong with the path.

The third gap is an ordinary export over an earlier, larger export. I add a case that writes a library of one type, checks that the file is longer than an empty library, and then exports an empty library to the same name. The result must be the 24 bytes and no more. An implementation that wrote over the old bytes in place without cutting the file would leave the tail of the old type behind. A reader that trusts the count of 0 would never notice that tail, which is why I compare the bytes instead of reading the file back.

Three places now need the hex text of an empty library, so I move the expression built from kPlainHeader into EmptyLibraryHex. The first test then expects the same text as before. The entry count is needed in the loop, after the retry and in the new case, so the directory walk becomes EntriesIn, with the same iteration over directory_iterator.

I considered checking that a further read past the last type fails. I leave that out, because which result the framework's reader gives at the end of a file is not something I want to fix from this test without checking it first. The byte comparison for the empty library already pins its exact length, and that is the case where leftover bytes are most likely to show.

Nothing in the writer or its file format changes here; this is test code only. The existing checks on count, names, error result, message and earlier contents all stay. The comment above the failure case mentions only the full disk at the first block, so it has to describe every step now. If the write ever gains or loses an operation, the bound of 4 has to follow it, and the comment beside the loop names the steps for that reason.

@@ -44,14 +44,36 @@
 // id table, no object table.
 constexpr const char *kPlainHeader = "aa aa 09 55 03 00 00 00 00 00 00 00 00 00 00 00";
 
+// The whole file of a library without types: the header, the version 1 and the count 0.
+std::string EmptyLibraryHex()
+{
+    return std::string(kPlainHeader) + " 01 00 00 00 00 00 00 00";
+}
+
+// The bytes of a type's id, in the form that the stream comparisons show.
+std::string IdBytes(IFixtureClass *type)
+{
+    GUID id{};
+    EXPECT_EQ(type->GetGuid(&id), S_OK);
+    return Hex(std::string(reinterpret_cast<const char *>(&id), sizeof(id)));
+}
+
+// How many names a folder holds, hidden ones too.
+std::size_t EntriesIn(const std::string &folder)
+{
+    std::size_t names = 0;
+    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder))
+        ++names;
+    return names;
+}
+
 TEST(RadarAvivezLibrary, TheFileIsTheGoldenStreamOfTheTypesInLibraryOrder)
 {
     TempDir dir("radaravivez");
     std::string message;
     COMPtr<IContainer> empty = NewLibrary();
     ASSERT_EQ(WriteRadarAvivezLibrary(dir.file("empty.rafixlib"), empty.get(), &message), S_OK) << message;
-    EXPECT_EQ(Hex(ReadFile(dir.file("empty.rafixlib"))),
-              std::string(kPlainHeader) + " 01 00 00 00 00 00 00 00");
+    EXPECT_EQ(Hex(ReadFile(dir.file("empty.rafixlib"))), EmptyLibraryHex());
 
     // One type of a fixed id: the stream kept in the test data, tables and all.
     COMPtr<IContainer> one = NewLibrary();
@@ -67,8 +89,13 @@
 
     COMPtr<IContainer> library = NewLibrary();
     const char *names[] = {"Profile", "Fresnel", "Mover"};
-    for (const char *name : names)
-        AddType(library.get(), NamedType(name).get());
+    const DWORD powers[] = {750, 1000, 1200};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        COMPtr<FixtureClass> type = NamedType(names[i]);
+        type->SetPower(powers[i]);
+        AddType(library.get(), type.get());
+    }
     ASSERT_EQ(WriteRadarAvivezLibrary(dir.file("three.rafixlib"), library.get(), &message), S_OK) << message;
     // The framework's reader finds the three types again, in order.
     COMPtr<IBinInStream> in;
@@ -83,6 +110,7 @@
     ASSERT_EQ(reader->ReadUInt32(&count), S_OK);
     EXPECT_EQ(version, 1u);
     ASSERT_EQ(count, 3u);
+    DWORD position = 0;
     for (const char *name : names)
     {
         COMPtr<IFixtureClass> read;
@@ -91,7 +119,29 @@
         ORX::String readName;
         read->GetName(&readName);
         EXPECT_EQ(readName.narrow(), name);
+        // With its own id and power, not those of a neighbour.
+        COMPtr<IFixtureClass> written = TypeAt(library.get(), position);
+        ASSERT_TRUE(written) << name;
+        EXPECT_EQ(IdBytes(read.get()), IdBytes(written.get())) << name;
+        EXPECT_EQ(read->GetPower(), powers[position]) << name;
+        ++position;
     }
+}
+
+TEST(RadarAvivezLibrary, AnExportOverALongerOneLeavesNothingOfIt)
+{
+    TempDir dir("radaravivez");
+    const std::string path = dir.file("library.rafixlib");
+    std::string message;
+    COMPtr<IContainer> library = NewLibrary();
+    AddType(library.get(), NamedType("Profile").get());
+    ASSERT_EQ(WriteRadarAvivezLibrary(path, library.get(), &message), S_OK) << message;
+    ASSERT_GT(Hex(ReadFile(path)).size(), EmptyLibraryHex().size());
+
+    COMPtr<IContainer> empty = NewLibrary();
+    ASSERT_EQ(WriteRadarAvivezLibrary(path, empty.get(), &message), S_OK) << message;
+    EXPECT_EQ(Hex(ReadFile(path)), EmptyLibraryHex());
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(RadarAvivezLibrary, AFileThatCannotBeMadeIsReported)
@@ -102,19 +152,25 @@
     EXPECT_EQ(WriteRadarAvivezLibrary(dir.file("no folder/lib.rafixlib"), library.get(), &message), E_FAIL);
     EXPECT_NE(message.find("could not be written"), std::string::npos) << message;
 
-    // A write that fails on the way (the disk full at its first block) leaves the earlier file as it was, and
-    // nothing beside it: the file is written beside its name and takes it only whole.
+    // A write that fails on the way (at its one block, the flush to disk, the close or the rename) leaves the
+    // earlier file as it was, and nothing beside it: the file is written beside its name and takes it only
+    // whole.
     const std::string earlier = dir.file("earlier.rafixlib");
     WriteFile(earlier, "the earlier export");
-    InjectReplaceFileFailure(0, ENOSPC);
-    message.clear();
-    EXPECT_EQ(WriteRadarAvivezLibrary(earlier, library.get(), &message), E_FAIL);
-    EXPECT_NE(message.find("could not be written"), std::string::npos) << message;
-    EXPECT_EQ(ReadFile(earlier), "the earlier export");
-    std::size_t names = 0;
-    for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(dir.path()))
-        ++names;
-    EXPECT_EQ(names, 1u);
+    for (unsigned succeeding = 0; succeeding < 4; ++succeeding)
+    {
+        InjectReplaceFileFailure(succeeding, ENOSPC);
+        message.clear();
+        EXPECT_EQ(WriteRadarAvivezLibrary(earlier, library.get(), &message), E_FAIL) << succeeding;
+        EXPECT_NE(message.find("could not be written"), std::string::npos) << message;
+        EXPECT_EQ(ReadFile(earlier), "the earlier export") << succeeding;
+        EXPECT_EQ(EntriesIn(dir.path()), 1u) << succeeding;
+    }
+
+    // The next export, with nothing in its way, takes the name.
+    EXPECT_EQ(WriteRadarAvivezLibrary(earlier, library.get(), &message), S_OK) << message;
+    EXPECT_EQ(Hex(ReadFile(earlier)), EmptyLibraryHex());
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 } // namespace
